A callback can set its own Range header through GetHeaders, and that header replaces the one built from GetRange. The request's rangeLength ignores this: it stays 0, or keeps the size of the replaced range. The time allowed for the whole transfer is computed from rangeLength, so a long range requested this way gets no extra time.

Make rangeLength match the Range header that is actually sent, including last-N-bytes ranges and comma-separated lists. If that header does not give a readable total size, rangeLength should stay as it is today. The headers themselves must not change.

BuildRequest records a range in two forms: the text of the "Range" header and the number in request->rangeLength. Both are set in the block that handles callback->GetRange(). Further down, the loop over callback->GetHeaders() passes each name and value to SetHeader, and a later header replaces an earlier one of the same name. So the map can change the header text, but nothing after that loop touches rangeLength. The two forms can then disagree.

This matters because rangeLength is not just informational. The curl transfer passes request.rangeLength to WholeRequestBoundMs and uses the result when it limits the whole request. A range of 16384 bytes is worth 1000 ms on top of the time-out. If rangeLength is 0, a long range gets the plain time-out and can be cut off on a slow but steady link, which is the case the extra time exists for.

Take a callback that leaves GetRange at {-1, -1}, uses a time-out of 60000 ms and puts "Range" with "bytes=0-1638399" in its map. At present the GetRange block is skipped, the header is set by the loop, and rangeLength stays 0, so the bound is 60000 ms. With the length read from the header, rangeLength is 1638400. That is 100 times 16384 bytes, so the bound becomes 160000 ms.

The second case is a replaced range. If GetRange answers {0, 99} and the map holds "range" with "bytes=0-99, 200-299", rangeLength is 100 at present although the header asks for 200 bytes. The new code gives 200. The correction can also go down: if the map asks for fewer bytes than GetRange does, rangeLength shrinks and so does the time allowed. That is intended, because the smaller range is the one the server is asked for.

One way to do this is to check each name inside the loop and parse the value when the name is "Range". That would need its own case-insensitive comparison, and it would have to know whether SetHeader accepted the value. Reading the header back with FindHeader("Range") after the loop avoids both problems. If the map holds "Range" and "range", the value that won is the one found. If SetHeader drops a value, the earlier one is still there and is the one counted.

Another way is to drop the calculation in the GetRange block and always derive the length from the header. I decide against it because GetRange can produce text that a strict parser refuses. For {-1, 5} the condition lets the range through, the header reads "bytes=-1-5" and rangeLength is 7. Keeping the first calculation leaves such results unchanged, and the later step only overrides rangeLength when it can read the header.

For the same reason UpdateRangeLength runs only when the callback supplies a map. Without one, nothing can have replaced the header, so rangeLength keeps the value from the GetRange block. When the map says nothing about a range, the header from GetRange is parsed and gives the same count for ordinary non-negative ends.

The parser has to accept what a caller may reasonably write in a Range value. It compares the unit "bytes=" without regard to case, and it allows spaces and tabs around each range in a list. A form such as "-500" asks for the last 500 bytes, so its length is 500. If the resource is shorter, that is an overestimate, which is harmless for a time bound. Overlapping ranges in a list are summed separately, because a server may send each of them.

An open range such as "500-" has no length that can be known before the response. A guess would be arbitrary, and setting rangeLength to 0 could take away time that GetRange already granted. So ParseRangeHeader answers false and rangeLength keeps its earlier value. One open range in a list makes the whole list unreadable in this sense, because a sum that leaves it out would be too small. A reversed range, a different unit or stray text is treated the same way. The header is still sent as the callback wrote it.

Number handling needs some care. ParseBytePosition uses std::from_chars on an int64_t, the same type that ByteRange uses for its ends. from_chars reports a value that is too large instead of wrapping, and it does not skip leading blanks or accept a plus sign. It does accept a minus for a signed type, so I refuse that first. The check that parsing stopped at the end of the text rejects something like "99x".

A single range from 0 to the largest int64_t is 2^63 bytes, which fits in uint64_t. Two of them already exceed it, so ParseRangeHeader checks the remaining room before each addition and answers false if the sum would not fit. The caller's total is written only when the whole value has been read, so a failure halfway through a list cannot leave a partial sum in rangeLength.

The inclusive count, last minus first plus one, already stands in two places: the ByteRange overload of WholeRequestBoundMs and the GetRange block. The parser would need it a third time. I put it in InclusiveLength and use it in all three, so that the off-by-one rule is stated once. The conditions around the two present uses stay as they are, so the ByteRange overload still counts {-1, -1} and reversed ranges as 0.

One caller still needs a check. The code in ReadHttpRange.cpp computes its own wait from callback->GetRange(), not from the finished request. If a callback used there also set a Range in its map, that wait would not follow the new length. It probably describes its range through GetRange alone, since that is what the wait is based on, but this should be confirmed. I leave the ByteRange overload unaware of the map, because it receives only a range.

Tests should build requests through a callback with a map and check rangeLength next to the header text. The cases worth pinning down are a map range without GetRange, a map range that replaces one from GetRange with either spelling of the name, a list with blanks, and a last-N-bytes range. Tests should also check that "bytes=500-", "bytes=9-0" and a list containing an open range leave the length from GetRange in place. A last check with GetRange alone, {0, 16383} giving 16384, guards the shared count.

@@ -1,9 +1,15 @@
 // Turns a download callback's answers into a request, in the order the
 // headers are set, so a later header (the callback's own map) replaces an
-// earlier one of the same name.
+// earlier one of the same name. The length of a range is settled after that,
+// from the Range header that is left, so that the time a request is given
+// fits the bytes it asks for.
 #include "streaming/url/DownloadRequest.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/string/Compare.h"
 #include "core/string/Printf.h"
@@ -12,6 +18,12 @@
 namespace Korvanta::URL {
 
 namespace {
+
+// Both ends are inclusive, so 0 to 0 is one byte. The caller makes sure
+// that first is not past last.
+uint64_t InclusiveLength(int64_t first, int64_t last) {
+    return static_cast<uint64_t>(last - first) + 1;
+}
 
 // Line breaks in a header would end it early and start another the
 // caller never set; a name also may not be empty or hold a colon.
@@ -22,6 +34,79 @@
            value.find_first_of("\r\n") == std::string::npos;
 }
 
+// Spaces and tabs may stand around each range of a list.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text must be decimal digits, and the number must fit the type
+// that ByteRange uses for its ends.
+bool ParseBytePosition(std::string_view text, int64_t* position) {
+    // from_chars itself would accept a leading minus.
+    if (text.empty() || text.front() == '-') {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, *position);
+    return error == std::errc{} && next == end;
+}
+
+// One range of a Range header: "first-last", or "-count" for the last count
+// bytes. "first-" runs to an end that only the server knows, so it has no
+// length here.
+bool ParseRangeLength(std::string_view range, uint64_t* length) {
+    size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    int64_t last = 0;
+    if (!ParseBytePosition(range.substr(dash + 1), &last)) {
+        return false;
+    }
+    if (dash == 0) {
+        *length = static_cast<uint64_t>(last);
+        return true;
+    }
+    int64_t first = 0;
+    if (!ParseBytePosition(range.substr(0, dash), &first) || first > last) {
+        return false;
+    }
+    *length = InclusiveLength(first, last);
+    return true;
+}
+
+// The bytes a whole Range value asks for, the ranges of a list summed:
+// "bytes=0-99, 200-299" is 200. False, with *total untouched, when any part
+// has no known length, since the sum would then be too small.
+bool ParseRangeHeader(const std::string& value, uint64_t* total) {
+    static const char kUnit[] = "bytes=";
+    constexpr size_t kUnitLength = sizeof kUnit - 1;
+    if (!String::EqualNoCaseN(value.c_str(), kUnit, kUnitLength)) {
+        return false;
+    }
+    std::string_view rest = std::string_view(value).substr(kUnitLength);
+    uint64_t sum = 0;
+    for (;;) {
+        size_t comma = rest.find(',');
+        uint64_t length = 0;
+        if (!ParseRangeLength(TrimBlanks(rest.substr(0, comma)), &length) ||
+            length > std::numeric_limits<uint64_t>::max() - sum) {
+            return false;
+        }
+        sum += length;
+        if (comma == std::string_view::npos) {
+            *total = sum;
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // A method is one token: no blanks or controls that could reshape the
 // request line.
 bool IsSafeMethod(const std::string& method) {
@@ -35,6 +120,16 @@
         }
     }
     return true;
+}
+
+// Takes the range length from the Range header as it now stands. A header
+// without a readable total length leaves the present value alone.
+void UpdateRangeLength(UrlRequest* request) {
+    const std::string* sent = request->FindHeader("Range");
+    uint64_t length = 0;
+    if (sent != nullptr && ParseRangeHeader(*sent, &length)) {
+        request->rangeLength = length;
+    }
 }
 
 }  // namespace
@@ -97,10 +192,12 @@
     // {-1, -1} and reversed ranges count as length 0, which leaves the time-out alone. Both ends
     // are inclusive, so {0, 16383} is 16384 bytes and adds 1000 ms.
     bool ranged = range.first >= 0 && range.last >= range.first;
-    return WholeRequestBoundMs(timeoutMs, ranged ? static_cast<uint64_t>(range.last - range.first) + 1 : 0);
+    return WholeRequestBoundMs(timeoutMs, ranged ? InclusiveLength(range.first, range.last) : 0);
 }
 
 // Resets the request first, so nothing from an earlier use survives, then fills it step by step.
+// The callback's map comes last and may replace the Range header, so the range length is settled
+// only after it.
 // After a false answer it may be half filled and must not be sent.
 bool BuildRequest(const char* url, DownloadCallback* callback, UrlRequest* request) {
     if (url == nullptr || callback == nullptr) {
@@ -149,7 +246,8 @@
         String::SNPrintf(text, sizeof text, "bytes=%lld-%lld", static_cast<long long>(range.first),
                          static_cast<long long>(range.last));
         request->SetHeader("Range", text);
-        request->rangeLength = static_cast<uint64_t>(range.last - range.first) + 1;
+        // Holds unless the map below leaves a Range header with another readable length.
+        request->rangeLength = InclusiveLength(range.first, range.last);
     }
 
     CookiePair cookie = callback->GetCookie();
@@ -170,6 +268,9 @@
         for (const auto& [name, value] : *extra) {
             request->SetHeader(name, value);
         }
+        // Read back from the headers rather than from the map, so that the spelling that won and
+        // a refused value are both accounted for.
+        UpdateRangeLength(request);
     }
     return true;
 }
